Dropping an entry on another type, or importing a BIB file, can leave a database with two entries under the same cite key, and nothing tells the user. BibTeX rejects the second one, so the problem only shows up much later. An import also never says how much it brought in.

After a successful import, the status line should give the number of entries added and the cite keys the import made repeated. After a drop, it should name the key if the copy repeats one. Repeats that existed before should not be mentioned, and a long list may be shortened. No extra dialog, please.

In dropEntry the converted record goes into the target window through AddEntryNode with dragged->caption as its caption, a name number is taken, and the target type node is expanded. That is the end of it. The dragged entry is not removed there, so what the user gets is a copy. When both type nodes belong to the same window, the database now probably holds the same cite key twice, and the user hears nothing about it.

ImportBibFile has the same gap on a larger scale. It remembers the directory, calls ReadBibFile, and marks the window modified when that returns true. ReadBibFile is declared to add the file's entries beside those already there, so every key that both databases share ends up repeated. The user only sees a tree that has grown, with no number and no hint of a clash.

This matters because a cite key is meant to identify one entry. BibTeX complains about a repeated entry and ignores the later one, so a correction made to the wrong copy never reaches the bibliography. The moment of the drop or import is the best time to say so, because the user still knows what was just done.

I do not want to refuse or rename anything. A drop onto another type is how an entry changes its type, and the user may well delete the old one next. Inventing a new key would silently break the "\cite" commands that use it. Both operations should therefore keep adding exactly what they add today, and only a message should follow.

For the channel I choose the host's ShowStatusText over the information dialog of the document manager. A drop within one database repeats the key nearly every time, and a box to click away each time would punish a normal action. A modal box would also stop any test that imports a file without answering it. The price is that a status text is easier to overlook and that a later message replaces it, which I accept for a hint.

The core question is which repeats belong to the operation. Listing every repeated key in the window would be simpler, but an old database with many known repeats would then produce the same long text after each import. So I compare two states: a small file-local class, Additions, records the entry count and how often each key occurs before the operation, and looks at the window again afterwards. A key is reported when it now occurs at least twice and more often than before.

That rule covers the awkward cases without special code. A key that appears twice inside the imported file itself goes from zero to two and is named. A key that was already there twice and is not in the file stays at two and is not named. If the file holds it once more, it goes to three and is named, which is right, because the import made it worse.

The keys come from the window's citationKeys, which is declared to give the captions as edited, without string macros, the preamble and "?????". Using it means that a key being typed at that moment counts as it stands, and that a copy dropped on the string type is not taken for a clash. One consequence is that an entry without a key but with a title is represented by its title, so two such entries would be reported by title. That is still a useful pointer to two entries that look alike.

Keys must be compared the way BibTeX compares them, which ignores the case of ASCII letters. BibSameText does this for two strings, but comparing all pairs would be quadratic, and WorkplaceModel.h speaks of databases with tens of thousands of entries. I therefore fold the ASCII letters of each key and count in a QHash, which keeps the work roughly linear. The text shows the first spelling met in the window's order, not the folded one.

Take a database with one article knuth84 that is dropped on the book type of the same window. Today the copy appears and the status line gets nothing from dropEntry. With the comparison, the count of knuth84 goes from one to two, and the status line reads "Repeated cite keys: knuth84". If the same article is dropped into another database that has no such key, the count goes from zero to one and no message is sent.

For an import, take a window with the articles knuth84 and lamport86 and a file with the articles knuth84, lamport86 and new99. Today the window is marked modified and nothing else is said. Afterwards the text is "Entries imported: 3. Repeated cite keys: knuth84, lamport86". A file that shares no key with the window and repeats none gives only the first sentence. A file without any entries gives "Entries imported: 0", which is worth knowing too.

The number of entries comes from the children of the sixteen type nodes, so strings and the preamble count as well. typeNode can be null after the nodes are removed, so the count skips missing nodes, and ImportBibFile stays silent when the window has none: a reported zero would then be wrong even though the read succeeded. A failed read also gets no text, since ReadBibFile is declared to report its own failure, and the window stays unmarked as it does now.

The order of the steps matters in both places. In dropEntry the first state is taken after ConvertEntry, because fieldChoice may open dialogs, and the comparison should span only the insertion. In ImportBibFile the text is sent last, after SetBibModified, so that nothing triggered by the modified state can overwrite it. An import of an overlapping database could repeat hundreds of keys, so the text names five and then gives the number of the others, for example " and 7 more" for twelve.

Tests should pin the drop within one database, the drop into a database without the key, and an import with one shared key, one key differing only in case, and one repeat that existed before. They should also check that a failed read sends no import text. Callers need no adjustment: the menu command and the tree's drop handler call ImportBibFile and dropEntry as they do now, and everything new stays inside this source file.

@@ -4,11 +4,14 @@
  * Double-clicks, new, delete, drop and import become calls on that window. The dialogs are reached
  * through the fieldChoice and importFileName members, which the constructor sets to real dialogs
  * and which callers can replace. Actions that select a new node pass it to nodeDoubleClicked, so
- * entries already shown are stored before the new one is shown.
+ * entries already shown are stored before the new one is shown. After a drop or an import the
+ * status line names the cite keys that the operation made repeated; an import also tells how many
+ * entries it added.
  */
 #include "bib/window/BibWindows.h"
 
 #include "bib/BibConvert.h"
+#include "bib/BibRecord.h"
 #include "bib/window/BibPanel.h"
 #include "bib/window/TBIBChild.h"
 #include "bib/window/TNoField.h"
@@ -20,7 +23,92 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
+#include <QSet>
+
+namespace {
+
+// How many repeated keys a status text names; the others are only counted.
+constexpr int NamedKeys = 5;
+
+// BibTeX ignores the case of the ASCII letters when it compares cite keys, so "Knuth84" repeats
+// "knuth84".
+QString foldedKey(QString key)
+{
+    for (QChar &c : key)
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    return key;
+}
+
+// How often each folded key occurs.
+QHash<QString, int> keyCounts(const QStringList &keys)
+{
+    QHash<QString, int> counts;
+    counts.reserve(keys.size());
+    for (const QString &key : keys)
+        ++counts[foldedKey(key)];
+    return counts;
+}
+
+// The entry nodes below all type nodes, string macros and the preamble included.
+int entryCount(const TBIBChild *window)
+{
+    int count = 0;
+    for (int type = 0; type < BibTypeCount; ++type)
+        if (const WorkplaceNode *node = window->typeNode(type))
+            count += node->childCount();
+    return count;
+}
+
+// What an operation adds to a window's database: made before the operation, asked after it.
+class Additions {
+public:
+    explicit Additions(const TBIBChild *window)
+        : window_(window), entriesBefore_(entryCount(window)), keysBefore_(keyCounts(window->citationKeys()))
+    {
+    }
+
+    int entries() const { return entryCount(window_) - entriesBefore_; }
+
+    // The keys that occur more than once now and more often than before, each named once in the
+    // window's order. Repeats the database had already are left out.
+    QStringList repeatedKeys() const
+    {
+        const QStringList keys = window_->citationKeys();
+        const QHash<QString, int> keysNow = keyCounts(keys);
+        QSet<QString> seen;
+        QStringList repeated;
+        for (const QString &key : keys) {
+            const QString folded = foldedKey(key);
+            const int count = keysNow.value(folded);
+            if (count < 2 || count <= keysBefore_.value(folded) || seen.contains(folded))
+                continue;
+            seen.insert(folded);
+            repeated.append(key);
+        }
+        return repeated;
+    }
+
+private:
+    const TBIBChild *window_;
+    int entriesBefore_;
+    QHash<QString, int> keysBefore_;
+};
+
+// The status text for repeated keys; empty when there are none.
+QString repeatedKeysText(const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return QString();
+    QString names = keys.mid(0, NamedKeys).join(QLatin1String(", "));
+    if (keys.size() > NamedKeys)
+        names += BibWindows::tr(" and %1 more").arg(keys.size() - NamedKeys);
+    return BibWindows::tr("Repeated cite keys: %1").arg(names);
+}
+
+} // namespace
 
 BibWindows::BibWindows(DocumentHost *host, DocumentManager *documents, Workplace *workplace, QObject *parent)
     : QObject(parent), host_(host), documents_(documents), workplace_(workplace)
@@ -149,10 +237,16 @@
     // number taken next is discarded.
     const TBibEntryRecord converted
         = ConvertEntry(from->currentRecord(dragged), target->caption.toUpper(), fieldChoice);
+    // Taken after the questions of the conversion, so that only the copy makes a difference.
+    const Additions additions(to);
     to->AddEntryNode(to->typeOf(target), converted, dragged->caption);
     to->takeNameNumber();
     if (workplace_)
         workplace_->model()->setExpanded(target, true);
+    // The dragged entry stays, so a copy within one database usually repeats its key.
+    const QString repeated = repeatedKeysText(additions.repeatedKeys());
+    if (!repeated.isEmpty())
+        host_->ShowStatusText(repeated);
 }
 
 void BibWindows::ImportBibFile()
@@ -171,9 +265,19 @@
     }
     // The directory is remembered before reading, so a failed read still changes it.
     host_->setLastDir(QFileInfo(name).absolutePath());
-    // The window is marked modified only when ReadBibFile returns true.
-    if (window->ReadBibFile(name))
-        window->SetBibModified(true);
+    const Additions additions(window);
+    // The window is marked modified, and the import reported, only when ReadBibFile returns true.
+    if (!window->ReadBibFile(name))
+        return;
+    window->SetBibModified(true);
+    // A window whose type nodes were removed has no entry nodes to count.
+    if (!window->typeNode(BibStringType))
+        return;
+    QString text = tr("Entries imported: %1").arg(additions.entries());
+    const QString repeated = repeatedKeysText(additions.repeatedKeys());
+    if (!repeated.isEmpty())
+        text += QLatin1String(". ") + repeated;
+    host_->ShowStatusText(text);
 }
 
 QStringList BibWindows::CitationKeys() const
